When `Descriptor` turns down a call, the `LogicError` carries only a kind. It does not say which column index was passed, how many named columns there were, or which method refused. `has_search_index` is harder still to trace, because it answers false for an index out of range and leaves no sign of the mistake. Please let developers set the environment variable `OMBIX_LOG_DESCRIPTOR` to get a line on stderr for each call that the descriptor's own attachment, range and link type checks turn down. Without the variable nothing is printed, and exceptions and return values stay the same either way.

The checks in `Descriptor` know exactly what went wrong at the moment they fail, and they discard it. `get_column_type`, `get_column_name`, `is_nullable` and `remove_column` compare `col` with `get_column_count()` and throw `LogicError(LogicError::column_index_out_of_range)`. The index and the count are both at hand, but neither leaves the function. Whoever catches the exception learns the kind of misuse and must find the rest with a debugger.

`has_search_index` is the weaker spot. It is `noexcept`, so an index out of range gives false, which is also the answer for a valid column without an index. A caller that passes a stale column number may conclude that the column is not indexed and carry on. The return value has to stay as it is, because callers can rely on it, but the mistake should be observable by someone who is looking for it.

The obvious alternative is to put the detail into the exception. `LogicError` stores only the kind, though, and its `what()` is a fixed message that callers and bindings show to users verbatim. A local subclass with a longer text would therefore change what users read, and it would need storage for text in an exception that is designed not to allocate when it is thrown or copied. It would also do nothing for `has_search_index`. A separate diagnostic line leaves the exception alone and covers both cases.

That line should not appear by default. This is library code, stderr belongs to the application, and some programs may provoke these errors on purpose and catch them. I therefore make the output depend on `OMBIX_LOG_DESCRIPTOR`: any non-empty value turns it on, and an unset or empty variable leaves it off. The value 0 is non-empty, so it turns the output on as well, and the comment states the rule in those terms.

I read the variable once, into a function-local static that is initialised when the first call is turned down. Later refusals then cost one test of a boolean, and a successful call never reaches the test at all. The price is that changing the variable after the first refusal has no effect. That is acceptable for a switch that a developer sets before starting the program.

Take a descriptor with 3 named columns and the call `get_column_type(5)`. Today 5 is not below 3, so the call throws `column_index_out_of_range` and nothing else is recorded. With the variable set, the same exception follows the line "ombix: Descriptor::get_column_type(5) with 3 named columns: index out of range, LogicError thrown". I say named columns because the limit excludes backlink columns, and a reader who counts those too would otherwise find the number puzzling.

For `has_search_index(5)` on the same descriptor, the result is false both now and afterwards. The new line ends in "false returned" instead of "LogicError thrown", so the log does not suggest an exception that never happened. The method stays safely `noexcept`, since `std::getenv` and `std::fprintf` report failure through their results and do not throw. A failed write to stderr is simply ignored.

`insert_column` needs care because its bound differs: an index equal to the count is valid and appends. With 3 columns, index 3 passes and index 4 is refused, so I keep the `>` comparison and change only what happens after it fails. The type check comes second and stays second. A call with index 4 and `type_Link` is therefore still reported as a range error, and the log agrees with the kind that is thrown.

For the link types, the useful detail is which of the two was passed. The condition admits only `type_Link` and `type_LinkList`, so a comparison with `type_Link` is enough to choose the word, and I do not need to print an enum value that someone would have to look up. I leave the name of the proposed column out of the line. The index already identifies the call, and schema names are the application's data, which need not end up on stderr.

The detached case gets a different line. `check_attached` takes no arguments and is a member function, so passing the method name would mean changing its declaration in the header. I print the descriptor's address instead, which lets a developer match the line to an object in a debugger. I deliberately do not ask for the column count there: `m_spec` may point to a spec that no longer exists once the descriptor is detached, and a diagnostic must not read through it.

Four methods throw for a bad index in the same way, and `insert_column` throws the same kind for its own bound, so one `[[noreturn]]` helper writes the line and throws. The line itself comes from a second helper, which `has_search_index` calls directly because it must return. Both sit in an unnamed namespace, as does the function that reads the switch, so no other file sees a new name. The only new includes are `<cstdio>` and `<cstdlib>`.

A test should first confirm the unchanged contract with the variable unset: the same kinds thrown, false from `has_search_index`, and no output on stderr. The logging tests probably need a process of their own that starts with the variable set, because the switch is read once. There I would check the index and count for `get_column_type(5)` on 3 columns, the ending "false returned" for `has_search_index(5)`, and that `insert_column` at index 3 prints nothing while index 4 prints one line. A final case should detach a descriptor and check that a refused `remove_column` gives the detached line and still throws `detached_accessor`.

@@ -9,7 +9,43 @@
 #include "core/exceptions.hpp"
 #include "core/spec.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace ombix {
+
+namespace {
+
+// Setting OMBIX_LOG_DESCRIPTOR to any non-empty value makes the checks in this file describe on
+// stderr each call that they turn down. It is off by default, since stderr belongs to the
+// application. The exceptions are the same either way: their messages are fixed and reach users
+// verbatim, so the detail goes to the log instead.
+bool log_is_on() noexcept
+{
+    // Read once, at the first call turned down; a later change of the variable has no effect.
+    static const bool on = [] {
+        const char* value = std::getenv("OMBIX_LOG_DESCRIPTOR");
+        return value && *value;
+    }();
+    return on;
+}
+
+// `count` is the number of named columns, and `outcome` says what the caller of `method` gets.
+void log_bad_column(const char* method, size_t col, size_t count, const char* outcome) noexcept
+{
+    if (!log_is_on())
+        return;
+    std::fprintf(stderr, "ombix: Descriptor::%s(%zu) with %zu named columns: index out of range, %s\n", method, col,
+                 count, outcome);
+}
+
+[[noreturn]] void throw_bad_column(const char* method, size_t col, size_t count)
+{
+    log_bad_column(method, col, count, "LogicError thrown");
+    throw LogicError(LogicError::column_index_out_of_range);
+}
+
+} // unnamed namespace
 
 Descriptor::Descriptor(PrivateTag, Table& root_table, ColumnSpec& spec) noexcept
     : m_root_table(&root_table)
@@ -21,8 +57,14 @@
 
 void Descriptor::check_attached() const
 {
-    if (!m_root_table)
+    if (!m_root_table) {
+        // The line gives no column count, since m_spec may point to a spec that is gone by now.
+        if (log_is_on()) {
+            std::fprintf(stderr, "ombix: Descriptor %p is detached: LogicError thrown\n",
+                         static_cast<const void*>(this));
+        }
         throw LogicError(LogicError::detached_accessor);
+    }
 }
 
 size_t Descriptor::get_column_count() const noexcept
@@ -34,14 +76,14 @@
 {
     // The limit is the count of named columns, so the index of a backlink column is rejected too.
     if (col >= get_column_count())
-        throw LogicError(LogicError::column_index_out_of_range);
+        throw_bad_column("get_column_type", col, get_column_count());
     return m_spec->get_public_column_type(col);
 }
 
 StringData Descriptor::get_column_name(size_t col) const
 {
     if (col >= get_column_count())
-        throw LogicError(LogicError::column_index_out_of_range);
+        throw_bad_column("get_column_name", col, get_column_count());
     return m_spec->get_column_name(col);
 }
 
@@ -53,7 +95,7 @@
 bool Descriptor::is_nullable(size_t col) const
 {
     if (col >= get_column_count())
-        throw LogicError(LogicError::column_index_out_of_range);
+        throw_bad_column("is_nullable", col, get_column_count());
     // A Link column counts as nullable whatever its attribute bits say; a LinkList depends on the
     // bit.
     return (m_spec->get_column_attr(col) & col_attr_Nullable) != 0 || m_spec->get_column_type(col) == col_type_Link;
@@ -63,8 +105,11 @@
 {
     // An index out of range answers false, since this method is noexcept and cannot throw as its
     // neighbours do.
-    if (col >= get_column_count())
+    if (col >= get_column_count()) {
+        // The log is the only way to tell this false from that of a column without an index.
+        log_bad_column("has_search_index", col, get_column_count(), "false returned");
         return false;
+    }
     return (m_spec->get_column_attr(col) & col_attr_Indexed) != 0;
 }
 
@@ -73,9 +118,14 @@
     check_attached();
     // An index equal to the count is allowed and appends: with 3 columns, 3 passes and 4 throws.
     if (col > get_column_count())
-        throw LogicError(LogicError::column_index_out_of_range);
-    if (type == type_Link || type == type_LinkList)
+        throw_bad_column("insert_column", col, get_column_count());
+    if (type == type_Link || type == type_LinkList) {
+        if (log_is_on()) {
+            std::fprintf(stderr, "ombix: Descriptor::insert_column(%zu) with type %s: illegal type, LogicError thrown\n",
+                         col, type == type_Link ? "Link" : "LinkList");
+        }
         throw LogicError(LogicError::illegal_type);
+    }
     m_root_table->do_insert_column(*this, col, type, name, nullable);
 }
 
@@ -91,7 +141,7 @@
 {
     check_attached();
     if (col >= get_column_count())
-        throw LogicError(LogicError::column_index_out_of_range);
+        throw_bad_column("remove_column", col, get_column_count());
     m_root_table->erase_column_via_descriptor(*this, col);
 }
 
